The checks in the ifp tool tests repeat themselves and do not fail equally well. Each output check passes the output to the search and then streams the same output again as the message. Several exit status checks stream nothing, so a wrong code gives no hint of what the tool said. In the table-driven tests, a missing text is not named in the failure. Paths are also turned into strings by hand just to be quoted. Please make the checks shorter and uniform, with every failed status or output check showing the tool's whole output. What is tested must stay the same.

The tests run the tool through a shell and then ask two kinds of question about the `Result`: which status the tool ended with, and whether its output holds some text. Neither question has a form of its own. The output question goes through `Contains`, which takes two strings and returns a plain `bool`, so each caller picks `output` out of the `Result` and then streams the same `output` after the macro to make a failure readable.

That convention depends on every author remembering it, and the status checks show where it breaks. `ASSERT_EQ(list.status, 0)` streams the output, but `EXPECT_EQ(pack.status, 1)` in the bad manifest loop does not, and neither do the checks that `extract` and the truncated `list` exit with 1. Those are the checks where the tool's own words would help most, because an unexpected code there usually means the tool took another path.

A plain `bool` also loses the text that was looked for. When `EXPECT_TRUE(Contains(pack.output, c.expect))` fails, googletest prints the expression, which says `c.expect` and not its value. The trace names the manifest, so a reader can still find the row in the table, but the failure itself should say what was missing.

googletest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. I replace `Contains` with two predicates on a `Result`: `ExitsWith` compares the status, and `Prints` searches the output. Both put the whole output in their message, so the call sites no longer need to stream it.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside. I reject it for two reasons. A failure would then be reported at the line in the helper instead of the line in the test, unless each caller added a trace. An `ASSERT_` inside the helper would also return only from the helper, while the list, extract and pack steps rely on stopping the test at the first bad status. With predicates, the macro stays in the test body, so both the line number and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay there too.

`Prints` has to serve negative checks as well. The first test expects that the output has no line for entry 0 and no `note:`. `EXPECT_FALSE` prints the message of an `AssertionResult` that came out true, so the message must be correct in both directions. I therefore choose the word from the result: the message says the output "lacks" the text when it is absent and "holds" it when it is present. `ExitsWith` is only used positively, and its message gives both the actual and the wanted status, so nothing that `EXPECT_EQ` printed about the two numbers is lost.

Take the bad manifest `1 0 0 a.bin` and suppose the tool wrongly exited with 0 while still printing the expected error. Today the status check reports 0 against 1 and nothing more, and the output check passes silently, so the output never appears. With `ExitsWith(pack, 1)` the failure reads "status is 0, wanted 1, with the output:" followed by everything the tool printed. If the tool exits with 1 as it should, both forms pass. A status of -1, which `RunTool` gives when the tool does not exit normally, is compared and shown like any other number.

The second repetition is in the paths. `Quote` takes a `std::string`, so callers write `Quote((dir / "out.ifp").string())`, and the first test keeps `original`, `out` and `packed` as strings only for that purpose. It even builds the manifest path as `out + "/manifest.txt"`. If `Quote` takes a `const std::filesystem::path&` instead, a joined path can go straight in, and those three variables can be paths, which `WriteTo` and `ReadFileBytes` accept anyway.

I change the parameter type instead of adding an overload. `RunTool` calls `Quote(HARUKAZE_TOOL_PATH)`, and that macro is presumably a string literal. With both a string and a path overload, a literal would convert equally well to either, and the call would be ambiguous. A single path parameter takes literals, strings and paths through the implicit constructors of `std::filesystem::path`. The quoting itself does not change: `/tmp/it's` still becomes `'/tmp/it'\''s'`, because the loop walks the same characters, now taken from `path.string()`. The temporary string returned there is the range expression itself, so it lives until the loop ends.

One variable stays a string on purpose. In the damaged archive test, `path` is also joined into the expected messages, as in `"DAMAGED: archive \"" + path + "\", entry 8"`. Making it a path would only move the `.string()` calls into those expressions. It still goes through `Quote`, which converts it.

I also considered letting `RunTool` take separate words and quote them itself. The usage test hands whole argument strings from its case table to `RunTool`, so that table would need a new shape, or `RunTool` a second form. That is more change than the repetition justifies. I leave `RunTool` as it is, and its callers keep quoting their paths.

No new test is needed, since the existing tests exercise both predicates, including the negative use of `Prints`. What matters is that no check gets weaker. Each wanted status and each expected text stays exactly as it is, including the column spacing in the list lines, and the three steps that stop the first test on a bad status still use an `ASSERT_` macro. Building the message on a passing check costs a copy of a small output, which is negligible next to starting a process.

@@ -27,11 +27,11 @@
     std::string output; // standard output and standard error together
 };
 
-// Wraps text in single quotes for the shell. Each quote inside becomes '\'' (close the quoting, an
-// escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
+// Wraps a path in single quotes for the shell. Each quote inside becomes '\'' (close the quoting,
+// an escaped quote, reopen), so it's becomes 'it'\''s'.
+std::string Quote(const std::filesystem::path& path) {
     std::string quoted = "'";
-    for (char c : text) {
+    for (char c : path.string()) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
@@ -62,8 +62,20 @@
     WriteFileBytes(path, ToBytes(text));
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the tool ended with this status. The message of a failed check shows the whole output.
+::testing::AssertionResult ExitsWith(const Result& result, int status) {
+    return ::testing::AssertionResult(result.status == status)
+           << "status is " << result.status << ", wanted " << status << ", with the output:\n"
+           << result.output;
+}
+
+// Whether the output holds part. The message fits either answer, so EXPECT_FALSE shows the output
+// too.
+::testing::AssertionResult Prints(const Result& result, const std::string& part) {
+    const bool found = result.output.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "output " << (found ? "holds" : "lacks") << " \"" << part << "\":\n"
+           << result.output;
 }
 
 TEST(IfpTool, ListExtractAndPackGiveTheArchiveBackByteForByte) {
@@ -77,24 +89,23 @@
         .AddText(9, 13, "") // empty part A, shares its offset with the next entry
         .AddText(4, 12, "png")
         .AddText(2047, 99, "x", 7, ""); // unknown types and an empty typed part B
-    const std::string original = (dir / "GRP.IFP").string();
+    const std::filesystem::path original = dir / "GRP.IFP";
     builder.WriteTo(original);
 
     const Result list = RunTool("list " + Quote(original));
-    ASSERT_EQ(list.status, 0) << list.output;
+    ASSERT_TRUE(ExitsWith(list, 0));
     // The columns are number, type A, type B, offset, length A, length B, then a description drawn
     // from the types.
-    EXPECT_TRUE(Contains(list.output, "     2    11    11      32796          6          4  BMP picture, BMP mask"))
-        << list.output;
-    EXPECT_TRUE(Contains(list.output, "    30    21     0      32784         12          0  scene")) << list.output;
-    EXPECT_TRUE(Contains(list.output, "# 5 entries, 0 damaged")) << list.output;
+    EXPECT_TRUE(Prints(list, "     2    11    11      32796          6          4  BMP picture, BMP mask"));
+    EXPECT_TRUE(Prints(list, "    30    21     0      32784         12          0  scene"));
+    EXPECT_TRUE(Prints(list, "# 5 entries, 0 damaged"));
     // Only the five entries in use are listed, so no line is given for the empty entry 0.
-    EXPECT_FALSE(Contains(list.output, "\n     0 ")) << list.output;
-
-    const std::string out = (dir / "parts").string();
+    EXPECT_FALSE(Prints(list, "\n     0 "));
+
+    const std::filesystem::path out = dir / "parts";
     const Result extract = RunTool("extract " + Quote(original) + " " + Quote(out));
-    ASSERT_EQ(extract.status, 0) << extract.output;
-    EXPECT_FALSE(Contains(extract.output, "note:")) << extract.output;
+    ASSERT_TRUE(ExitsWith(extract, 0));
+    EXPECT_FALSE(Prints(extract, "note:"));
     // Extracted parts are named by the four-digit entry number, the part letter and an extension
     // chosen by type (11 gives bmp, 21 gives scene, unknown types bin). Entry 2047's empty part B
     // is still written because its type B is 7, while entry 30, with type B 0, gets no part B
@@ -104,11 +115,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "parts/2047.b.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "parts/0030.b.bin"));
 
-    const std::string packed = (dir / "again.ifp").string();
+    const std::filesystem::path packed = dir / "again.ifp";
     // Extraction writes manifest.txt beside the parts; packing that manifest must give the same
     // bytes, header and payload order included.
-    const Result pack = RunTool("pack " + Quote(packed) + " " + Quote(out + "/manifest.txt"));
-    ASSERT_EQ(pack.status, 0) << pack.output;
+    const Result pack = RunTool("pack " + Quote(packed) + " " + Quote(out / "manifest.txt"));
+    ASSERT_TRUE(ExitsWith(pack, 0));
     EXPECT_EQ(ReadFileBytes(packed), ReadFileBytes(original));
 }
 
@@ -124,8 +135,8 @@
                                 "\n"
                                 "   21 12 11  pics/title.png pics/title-mask.bmp   # with its mask\n"
                                 "1 21 0 start.scene\n");
-    const Result pack = RunTool("pack " + Quote((dir / "out.ifp").string()) + " " + Quote((dir / "list.txt").string()));
-    ASSERT_EQ(pack.status, 0) << pack.output;
+    const Result pack = RunTool("pack " + Quote(dir / "out.ifp") + " " + Quote(dir / "list.txt"));
+    ASSERT_TRUE(ExitsWith(pack, 0));
 
     IfpArchive archive(dir / "out.ifp");
     EXPECT_EQ(archive.ReadHeader(), IfpHeader{});
@@ -162,10 +173,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
         WriteText(dir / "m.txt", c.manifest);
-        const Result pack =
-            RunTool("pack " + Quote((dir / "out.ifp").string()) + " " + Quote((dir / "m.txt").string()));
-        EXPECT_EQ(pack.status, 1);
-        EXPECT_TRUE(Contains(pack.output, c.expect)) << pack.output;
+        const Result pack = RunTool("pack " + Quote(dir / "out.ifp") + " " + Quote(dir / "m.txt"));
+        EXPECT_TRUE(ExitsWith(pack, 1));
+        EXPECT_TRUE(Prints(pack, c.expect));
         // No out.ifp is left behind, even when the bad line follows a good one.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.ifp"));
     }
@@ -184,13 +194,13 @@
     const Result list = RunTool("list " + Quote(path));
     // list still exits 0, marking entry 8 as DAMAGED and counting it; extract instead exits 1 and
     // writes no manifest.
-    EXPECT_EQ(list.status, 0) << list.output;
-    EXPECT_TRUE(Contains(list.output, "DAMAGED: archive \"" + path + "\", entry 8")) << list.output;
-    EXPECT_TRUE(Contains(list.output, "# 2 entries, 1 damaged")) << list.output;
-
-    const Result extract = RunTool("extract " + Quote(path) + " " + Quote((dir / "out").string()));
-    EXPECT_EQ(extract.status, 1);
-    EXPECT_TRUE(Contains(extract.output, "error: archive \"" + path + "\", entry 8")) << extract.output;
+    EXPECT_TRUE(ExitsWith(list, 0));
+    EXPECT_TRUE(Prints(list, "DAMAGED: archive \"" + path + "\", entry 8"));
+    EXPECT_TRUE(Prints(list, "# 2 entries, 1 damaged"));
+
+    const Result extract = RunTool("extract " + Quote(path) + " " + Quote(dir / "out"));
+    EXPECT_TRUE(ExitsWith(extract, 1));
+    EXPECT_TRUE(Prints(extract, "error: archive \"" + path + "\", entry 8"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/manifest.txt"));
 
     // 1000 bytes is short of the 32784 bytes of header and index, so list cannot read the index at
@@ -198,8 +208,8 @@
     image.resize(1000); // not even a whole index
     WriteFileBytes(path, image);
     const Result truncated = RunTool("list " + Quote(path));
-    EXPECT_EQ(truncated.status, 1);
-    EXPECT_TRUE(Contains(truncated.output, "too short")) << truncated.output;
+    EXPECT_TRUE(ExitsWith(truncated, 1));
+    EXPECT_TRUE(Prints(truncated, "too short"));
 }
 
 // Usage errors exit 2 with the usage text or the reason. --help or -h, alone or after a
@@ -225,8 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result result = RunTool(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_TRUE(Contains(result.output, c.expect)) << result.output;
+        EXPECT_TRUE(ExitsWith(result, c.status));
+        EXPECT_TRUE(Prints(result, c.expect));
     }
 }
 
